The glyph reader tests cover simple glyphs closely, but the only composite glyph they hand over is a damaged one that must be refused. Nothing checks the components that a sound composite yields: argument widths, offsets versus point numbers, or scales. Nothing checks either that refusing a glyph preserves components already in the store, since that array is empty throughout. Please cover a sound composite glyph, with and without bytes after its range, and glyphs cut off inside a component's scale data. Also check that components read earlier survive a refusal. Only the tests should change.

The tests say a lot about simple glyphs and almost nothing about composite ones. The one composite among the present inputs is the "component cut off" case. Its component has flags 0x0021, so it takes word arguments and promises another component, and then the bytes end. That glyph is expected to be refused, so no test ever looks at a component that was read correctly.

The rollback test has a related weakness. It finishes with EXPECT_TRUE(store.Components.empty()), and that holds because only simple glyphs are accepted around the damaged one. A reader that cleared Components on failure, instead of cutting it back to its earlier length, would satisfy that check. In a font where a damaged glyph follows a good composite, the same reader would destroy the good glyph's run.

What I need first is one sound composite that exercises the forms a component can take. I give it four components: word offsets with no scale, byte offsets with a single scale, byte point numbers with a scale per axis, and byte offsets with a two-by-two matrix. With the ten-byte header that comes to 50 bytes. The matrix comes last, so a glyph that ends its allocation also ends on the longest transform, and an over-read there is something the address sanitizer can see.

The values are chosen so that a misread shows. The first component's argument words, 0x012C and 0xFC18, must come out as 300 and -1000. The second component's argument bytes, 0x05 and 0xFB, must come out as 5 and -5, and its scale word 0x2000 must give 0.5 in both A and D. Its glyph index is stored as the bytes 1 and 2, so it must read as 258, which shows up swapped or dropped bytes. In the third component, 0xC000 and 0x6000 must give -1 and 1.5, so both the sign and the fraction matter.

Two things I keep out of the expectations on purpose. The point numbers are 1 and 5, because the header says only that the arguments are point numbers when flag bit 1 is clear, and says nothing about large values. The two off-diagonal matrix terms are both 0x1000, which is 0.25, because the declaration of B and C does not say which stored term goes where. A test that took a side there would be asserting my guess and not a documented result.

TPDFTTComponent has no equality operator, unlike TPDFTTPoint, so comparing two vectors of components with EXPECT_EQ does not compile. Adding an operator to the header would work, but it changes production code for the benefit of a test. A small checking function here is enough. It compares the sizes first and then each component's integer fields and its four scale terms, with the component's index in the trace. The scales can be compared exactly, since 0.25, 0.5, 1.5 and 1.75 are all exact in a double.

The composite should get the same treatment as the simple glyph, once with nothing after it and once with three 0xFF bytes after it. The simple test builds that buffer inline with make_unique, copy and fill_n. Rather than repeat those two statements, I move them into a function that takes the glyph and the tail length. The simple test still sees the same allocation size and the same bytes, so its meaning does not change.

For the accepted composite I check the record as well as the components. NumberOfContours must be -1, the bounding box must be -200, -1001, 300 and 20, FirstComponent must be 0 and ComponentCount must be 4. PointCount must be 0 and the store's three outline arrays must stay empty, because a composite brings no points of its own.

The refusal cases then gain three composites cut inside their scale data. Keeping 25 bytes leaves one byte of the second component's single scale, and keeping 35 bytes cuts the third component's second scale in half. Dropping only the final byte breaks the matrix after three whole components have been parsed. That last input is the most telling one, because a reader that appends components as it goes has three of them to take back.

To make the rollback visible, every refusal case now reads the good composite before the damaged glyph and again afterwards. Take the 49-byte input. Before the damaged glyph, Components holds four entries, and after the refusal it must still hold exactly those. The second good composite must then start at FirstComponent 4, and the array must end as the four expected components twice over. Under the present check, the same store would never have held a component worth losing. The new comparison replaces the check for emptiness and is stricter: leftover entries from a damaged glyph still fail it, and so do lost ones.

The existing expectations on points, flags and end points should stand as they are. The composite adds none of these, so last.FirstPoint is still 6 and last.FirstEndPoint is still 2. The case with 65535 points also keeps its meaning: a budget built from 0 holds 65536 points, the first glyph spends six, and composites have no points to spend. Nothing outside the tests has to move.

@@ -32,13 +32,44 @@
                                           {290, -980},    {-32478, -985}, {-32278, -985}};
 const std::vector<uint8_t> kFlags = {0x01, 0x26, 0x38, 0x38, 0x05, 0x33};
 
+// Four components that between them take words and bytes, offsets and point
+// numbers, and no scale, one scale, one per axis and a whole matrix. The
+// matrix comes last, so this range leaves no byte to spare either.
+const std::string kComposite = Bytes({0xFF, 0xFF, 0xFF, 0x38, 0xFC, 0x17, 0x01, 0x2C, 0, 20,  // composite, bounding box
+                                      0, 0x23, 0, 3, 0x01, 0x2C, 0xFC, 0x18,        // word offsets
+                                      0, 0x2A, 1, 2, 0x05, 0xFB, 0x20, 0x00,        // byte offsets, one scale
+                                      0, 0x60, 0, 4, 1, 5, 0xC0, 0x00, 0x60, 0x00,  // point numbers, two scales
+                                      0, 0x82, 0, 5, 0x0A, 0x14,                    // byte offsets, a matrix:
+                                      0x20, 0x00, 0x10, 0x00, 0x10, 0x00, 0x70, 0x00});
+const std::vector<TPDFTTComponent> kComponents = {{0x23, 3, 300, -1000, 1, 0, 0, 1},
+                                                  {0x2A, 258, 5, -5, 0.5, 0, 0, 0.5},
+                                                  {0x60, 4, 1, 5, -1, 0, 0, 1.5},
+                                                  {0x82, 5, 10, 20, 0.5, 0.25, 0.25, 1.75}};
+
+// The glyph in an allocation of its own, with `tail` bytes after it.
+std::unique_ptr<char[]> WithTail(const std::string& glyph, size_t tail) {
+  auto data = std::make_unique<char[]>(glyph.size() + tail);
+  std::fill_n(std::copy(glyph.begin(), glyph.end(), data.get()), tail, '\xff');
+  return data;
+}
+
+void ExpectComponents(const std::vector<TPDFTTComponent>& actual, const std::vector<TPDFTTComponent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TPDFTTComponent &a = actual[i], &e = expected[i];
+    EXPECT_EQ((std::vector<int32_t>{a.Flags, a.GlyphIndex, a.Argument1, a.Argument2}),
+              (std::vector<int32_t>{e.Flags, e.GlyphIndex, e.Argument1, e.Argument2}));
+    EXPECT_EQ((std::vector<double>{a.A, a.B, a.C, a.D}), (std::vector<double>{e.A, e.B, e.C, e.D}));
+  }
+}
+
 TEST(TrueTypeGlyphs, EveryCoordinateFormWhetherOrNotBytesFollow) {
   // Bytes after the glyph's range must change nothing; a glyph that ends its
   // allocation must not be read past, which the address sanitizer sees.
   for (const size_t tail : {0, 3}) {
     SCOPED_TRACE(tail);
-    const auto data = std::make_unique<char[]>(kGlyph.size() + tail);
-    std::fill_n(std::copy(kGlyph.begin(), kGlyph.end(), data.get()), tail, '\xff');
+    const auto data = WithTail(kGlyph, tail);
     TPDFTTGlyphStore store;
     TPDFTTGlyphStore::TRecord record;
     TGlyphPointBudget budget(kGlyph.size());
@@ -50,6 +81,25 @@
     EXPECT_EQ(store.Points, kPoints);
     EXPECT_EQ(store.Flags, kFlags);
     EXPECT_EQ(record.PointCount, 6u);
+  }
+}
+
+TEST(TrueTypeGlyphs, CompositeComponentsWhetherOrNotBytesFollow) {
+  for (const size_t tail : {0, 3}) {
+    SCOPED_TRACE(tail);
+    const auto data = WithTail(kComposite, tail);
+    TPDFTTGlyphStore store;
+    TPDFTTGlyphStore::TRecord record;
+    TGlyphPointBudget budget(kComposite.size());
+    ASSERT_TRUE(ReadGlyphRecord(std::string_view(data.get(), kComposite.size()), store, record, budget));
+    EXPECT_EQ(record.NumberOfContours, -1);
+    EXPECT_EQ((std::vector<int32_t>{record.XMin, record.YMin, record.XMax, record.YMax}),
+              (std::vector<int32_t>{-200, -1001, 300, 20}));
+    EXPECT_EQ(record.FirstComponent, 0u);
+    EXPECT_EQ(record.ComponentCount, 4u);
+    ExpectComponents(store.Components, kComponents);
+    EXPECT_EQ(record.PointCount, 0u);
+    EXPECT_TRUE(store.Points.empty() && store.Flags.empty() && store.EndPoints.empty());
   }
 }
 
@@ -69,18 +119,24 @@
       {"flag repeat cut off", kGlyph.substr(0, 19)},
       {"end points cut off", kGlyph.substr(0, 12)},
       {"component cut off", Bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x21, 0, 3, 0, 0, 0, 0})},
+      {"single scale cut off", kComposite.substr(0, 25)},
+      {"second of two scales cut off", kComposite.substr(0, 35)},
+      {"matrix cut off", kComposite.substr(0, kComposite.size() - 1)},
       {"more points than the budget has left", many},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.Name);
     TPDFTTGlyphStore store;
     TGlyphPointBudget budget(0);
-    TPDFTTGlyphStore::TRecord first, damaged, last;
+    TPDFTTGlyphStore::TRecord first, composite, damaged, last, lastComposite;
     ASSERT_TRUE(ReadGlyphRecord(kGlyph, store, first, budget));
+    ASSERT_TRUE(ReadGlyphRecord(kComposite, store, composite, budget));
     EXPECT_FALSE(ReadGlyphRecord(c.Glyph, store, damaged, budget));
     EXPECT_EQ(damaged.NumberOfContours, 0);
     EXPECT_EQ(damaged.PointCount + damaged.ComponentCount, 0u);
     ASSERT_TRUE(ReadGlyphRecord(kGlyph, store, last, budget));
+    ASSERT_TRUE(ReadGlyphRecord(kComposite, store, lastComposite, budget));
+    EXPECT_EQ(lastComposite.FirstComponent, 4u);
     EXPECT_EQ(last.FirstPoint, 6u);
     EXPECT_EQ(last.FirstEndPoint, 2u);
     std::vector<TPDFTTPoint> points = kPoints;
@@ -90,7 +146,9 @@
     EXPECT_EQ(store.Points, points);
     EXPECT_EQ(store.Flags, flags);
     EXPECT_EQ(store.EndPoints, (std::vector<uint16_t>{1, 5, 1, 5}));
-    EXPECT_TRUE(store.Components.empty());
+    std::vector<TPDFTTComponent> components = kComponents;
+    components.insert(components.end(), kComponents.begin(), kComponents.end());
+    ExpectComponents(store.Components, components);
   }
 }
 
